SystemTimedSemaphore can lose units without anyone noticing. If a timedWait for several units fails with an error other than a time-out, the units it has already obtained stay taken, although a time-out gives them back. Failures while putting units back are also ignored: signal(count), isInUse and the time-out path of the multi-unit timedWait carry on as if the count were right.

A multi-unit timedWait that fails, with or without a limit, should give back what it obtained before the error is raised. A failed signal in these three functions should raise the usual signal error, unless a wait error is already being reported.

The multi-unit timedWait collects its units one at a time, so it can hold some of them when something goes wrong. Today it handles one such case: when waitUntil returns ETIMEDOUT, it signals got units and returns true. Any other nonzero result goes straight to checkWait, which raises while the units collected so far are still taken. The branch for timeoutUs == 0 has the same hole, because it calls wait() in a loop and an error in a later round leaves the loop with the earlier units gone.

Take a semaphore with 2 units, a request for 3 and a limit. The first two rounds succeed, and suppose the third waitUntil returns EINVAL. Under the present lines got is 2, the result is not ETIMEDOUT, and checkWait raises with the count at 0. With the change, 2 units are signalled first, so if that signal succeeds and no other thread interferes, the count is 2 again when the same EINVAL is raised.

This matters because raising does not always end the process. An AssertError normally writes the crash report and stops, but a thread can install a handler that leaves by itself, as tests do and as hosts that only end the thread do. The process then continues with a semaphore that is short of units, and other threads may block on it for good.

The second half of the problem is signal results that nobody looks at. The plain signal() passes its result to checkSignal, but signal(count) discards it, and so do isInUse and the time-out path. If m_sem.signal(5) fails today, signal(5) returns normally and the waiters never get their units. With the result passed to checkSignal, the same call raises the signal error that signal() already raises. In isInUse the probe has taken a unit of its own, so answering false after a failed return would hide a unit that is now missing.

I want the timed and the untimed collection to follow the same rule, so I put the loop into one file-local helper, takeUnits, which gets an optional deadline and returns the POSIX-style result. A null deadline means wait() and any other means waitUntil. The time-out case then stops being special inside the loop: every nonzero result gives the units back, and only the caller decides whether the result means true or an error. The deadline is still computed once before the loop, so all units share one limit.

A guard object whose destructor returns the units would be shorter at the call sites, but I do not want to depend on unwinding here. A handler may leave in some way other than a C++ exception, and by the time a destructor runs, the handler has already seen the semaphore with units missing. Returning the units explicitly before anything is raised avoids both. Asking for all units with tryWait(count) is no substitute either, because it does not block, and CountingSemaphore offers no blocking call for more than one unit.

There can be two failures at once: the wait fails and giving the units back fails too. That is quite possible, since both operations use the same monitor. I report the wait error in that case, because it came first and is probably the cause. After a time-out there is no earlier error, so a failed return is the only thing worth reporting, and it is raised as a signal error instead of returning true. Returning true there would claim that the units went back.

The boundary cases keep their results. A count of 0 never enters the loop, so takeUnits returns 0 and timedWait returns false. If the very first wait fails, got is 0 and nothing is signalled. With 2 units available, 3 wanted and the time running out, the helper signals 2 and the function returns true, exactly as it does now.

Existing callers should notice nothing as long as the underlying calls succeed. The park and wake-up code in the program passes only a timeout to timedWait, so it does not go through the multi-unit form. isInUse still returns true before any signal when there is no unit to take. What does change is the failure behaviour: without a handler, a failed signal(count) or probe now stops the process instead of being passed over. The comment at the top of the file should mention the give-back rule as well.

Tests can pin the ordinary paths through the public interface: start with 2 units, let a timed request for 3 run out, then check that tryWait(2) succeeds; also check that an untimed request for 3 out of 3 leaves isInUse true. The error paths are harder, because a healthy semaphore gives no easy way to make a wait fail. They probably need the pthread calls to be replaced at link time, and such a test should check both the raised error and the count afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the POSIX-style results of CountingSemaphore into booleans and raised errors. A try maps
  * EAGAIN to false, a timed wait maps ETIMEDOUT to true, and the check helpers raise on other
- * nonzero results passed to them.
+ * nonzero results passed to them. A wait for several units that ends early, by a time-out or by an
+ * error, gives back the units it already obtained before the outcome is reported.
  */
 #include "BasisClient/Synchronization/SystemSemaphore.hpp"
 
@@ -27,6 +28,26 @@
 
 void checkSignal(int rc) {
   if (rc != 0) impl::raiseSystem(__FILE__, __LINE__, Synchronization__ERR_SYS_SEM_SIGNAL(), "0", rc);
+}
+
+// Obtains count units one after the other; a null deadline means no limit. Returns the result of
+// the wait that ended the attempt, or 0 when all units were obtained. The caller then holds all
+// units or none: the ones already obtained go back here, before anything is raised, because an
+// assert handler may leave without coming back.
+int takeUnits(impl::CountingSemaphore& s, std::uint32_t count, const struct timespec* deadline) {
+  for (std::uint32_t got = 0; got < count; ++got) {
+    int rc = deadline != nullptr ? s.waitUntil(*deadline) : s.wait();
+    if (rc == 0) continue;
+    if (got > 0) {
+      // With 3 wanted and 2 obtained when the wait ends, got is 2 and both are returned.
+      int backRc = s.signal(got);
+      // After a time-out this is the only failure. Otherwise the wait failed first, and the caller
+      // reports that error.
+      if (rc == ETIMEDOUT) checkSignal(backRc);
+    }
+    return rc;
+  }
+  return 0;
 }
 
 // One unit: true obtained, false none; failures raise.
@@ -59,7 +80,7 @@
 void SystemTimedSemaphore::wait() { checkWait(m_sem.wait()); }
 void SystemTimedSemaphore::signal() { checkSignal(m_sem.signal(1)); }
 void SystemTimedSemaphore::signal(std::uint32_t count) {
-  if (count > 0) m_sem.signal(count);
+  if (count > 0) checkSignal(m_sem.signal(count));
 }
 bool SystemTimedSemaphore::tryWait() { return tryOne(m_sem); }
 bool SystemTimedSemaphore::tryWait(std::uint32_t count) {
@@ -73,7 +94,8 @@
 bool SystemTimedSemaphore::isInUse() {
   // Probes by taking one unit, which goes back below, so the count is one lower for a moment.
   if (!tryOne(m_sem)) return true;
-  m_sem.signal(1);
+  // If the unit cannot go back, the count stays one too low, so that is raised and not answered.
+  checkSignal(m_sem.signal(1));
   return false;
 }
 
@@ -90,20 +112,14 @@
 
 bool SystemTimedSemaphore::timedWait(std::uint64_t timeoutUs, std::uint32_t count) {
   if (timeoutUs == 0) {
-    for (std::uint32_t i = 0; i < count; ++i) wait();
+    checkWait(takeUnits(m_sem, count, nullptr));
     return false;
   }
   // Computed once, so all units share the same limit instead of getting a fresh one each.
   struct timespec deadline = impl::deadlineAfter(timeoutUs);
-  for (std::uint32_t got = 0; got < count; ++got) {
-    int rc = m_sem.waitUntil(deadline);
-    if (rc == ETIMEDOUT) {
-      // With 3 wanted and 2 obtained when the time runs out, got is 2 and both are returned.
-      if (got > 0) m_sem.signal(got);
-      return true;
-    }
-    checkWait(rc);
-  }
+  int rc = takeUnits(m_sem, count, &deadline);
+  if (rc == ETIMEDOUT) return true;
+  checkWait(rc);
   return false;
 }
 
